The pin view tests stop short of several things the view must get right. The type change of a pin already on show goes untested, as does the order of the lines out past the first. Freeing is tried with a single line out, and nothing checks that a pin takes a line again after it gave one up. A renamed pin is checked for its text but not for its size. Please cover these cases, along with what the view holds after a refused removal, so that such regressions show up here. Keep the existing checks.

The present cases mostly look at a pin view just after one successful call. They say little about the view's state after something has happened to it: a refused removal, a freed set of lines, or a pin whose type changes while it is on show. These are the moments when a view can keep stale data, so I want the test file to cover them.

The clearest gap is the pin type. The colour test sets `PIN_CONTROL` on input 2 before `pinView()` makes the view, so it only proves that a new view picks the right colour. The view is documented to recolour on change codes 0, 12 and 14, and nothing in the present colour check passes a notice at all. A view that read the type once and ignored later notices would satisfy that check.

For each of the three codes I therefore make a view over a data pin and check that its box has `frameColors().terminal`. I then turn the pin into a control pin, pass the notice, and expect `frameColors().controlTerminal`. I use a new object for each code, because a pin that is already a control pin could not show whether the next code does its work. I also check `isControlPin()` before and after the type is set, since it must follow the pin without waiting for a notice.

I write the codes as numbers cast to `Change`, because the documentation gives them as numbers and I do not want to guess enumerator names. `SCOPED_TRACE` names the code that fails. Setting the type may already notify the view, which is probably harmless here: the test demands the right colour once the notice has arrived, not that the colour is stale before it.

The rename test already passes its notice by hand, and the type test needs the same call. A small fixture function, `passChange()`, sends a notice with the view's own model as sender. In the rename test that model is the same `m->inputAt(1)` as before, with the same `Change::executionBegins` and index 0, so that check keeps its meaning.

In the lines test, three lines go out but only position 0 is read. Suppose the view listed them as `outs[0]`, `outs[2]`, `outs[1]`: the present check passes, because it compares `outputConnectionsAt(0)` with `outs[0]` and stops. The new loop compares all three positions and fails at position 1. I place it after the refused `atOutputRemove()`, so it also shows that the 999 leaves the list as it was, while the earlier check of position 0 stays before the refusal. The line in gets a similar check after its own refused removal.

A successful removal of the line in deserves its own case, since only refusals are checked there. After `atInputRemove(1, first)` the pin must answer null for its line in, and then it must accept `second`. A view that forgot to clear its line would raise an error on the second attachment, because a pin takes one line in. I do not add the same case for a line out, because `atOutputRemove()` also takes a destination, and what it does with a null destination on a successful call still has to be checked.

Freeing is tested with one line in and one line out, and the host must note exactly those two. A `freeConnections()` that stopped after the first line out would pass that. With one line in and three out, the same fault leaves two entries in `host.removed` where four are expected. I count each line instead of comparing the whole vector, because the order among several lines out is not something the view promises. The existing test still pins the order of the line in and a single line out.

The four lines come from `PolyLine::new_()` and stay out of the fixture's list, for the reason the existing freeing test gives: `freeConnections()` disposes of them. The two lines attached afterwards come from `line()`, because they outlive the check and the fixture has to clean them up. Attaching them shows that the pin is usable again, with the new line out at position 0.

The rename test compares only the text. The default extent has to follow the name too, otherwise a longer name would not fit the box. Going from "A" to "Level" adds four bytes, which at 8 pixels a byte is 32 pixels of text. I expect the width to grow by at least 32 and the height to stay equal. I use a lower bound because the side margin may itself grow with the text, and the exact rule for longer names still has to be checked.

I considered covering pin locations and the nearest-pin searches as well, but their exact answers depend on geometry that I would have to confirm first, and a guessed coordinate makes a poor test. The cases I add rest on documented behaviour or on what the existing checks already establish. The only new dependency is `<algorithm>` for `std::count`, and the comment at the top of the file has to mention the type change, the refusals and the freeing, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
- * Checks the view of a single pin: its size and colour, the lines attached to it and its response
- * to a renamed pin. pinView() gives a new view the fixture's host as context and then the pin as
+ * Checks the view of a single pin: its size and colour, the lines attached to it, what it holds
+ * after a refused call or after its lines are freed, and its response to a pin whose name or type
+ * changes. pinView() gives a new view the fixture's host as context and then the pin as
  * model, and the tests call the view directly. Lines that the view gives up are noted by the host,
  * in whose list they are looked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/framecolors.h"
@@ -27,6 +29,8 @@
         made.push_back(v);
         return v;
     }
+    // Passes a change notice by hand, with the view's own pin as the sender.
+    void passChange(TermView* v, Change change) { v->updateBecauseChangedAt(v->model(), change, 0); }
     PolyLine* line() {
         PolyLine* l = PolyLine::new_();
         made.push_back(l);
@@ -56,6 +60,21 @@
     EXPECT_EQ(pinView(m->inputAt(2))->backgroundColorIndex(), frameColors().controlTerminal);
 }
 
+TEST_F(TermViewTest, APinThatBecomesAControlPinIsRecoloured) {
+    // The change codes that recolour the box; each gets a pin of its own that is still a data pin.
+    for (int code : {0, 12, 14}) {
+        SCOPED_TRACE(code);
+        InputTerm* pin = object(1, 0)->inputAt(1);
+        TermView* v = pinView(pin);
+        EXPECT_EQ(v->backgroundColorIndex(), frameColors().terminal);
+        EXPECT_FALSE(v->isControlPin());
+        pin->pinType(PIN_CONTROL);
+        EXPECT_TRUE(v->isControlPin());
+        passChange(v, static_cast<Change>(code));
+        EXPECT_EQ(v->backgroundColorIndex(), frameColors().controlTerminal);
+    }
+}
+
 TEST_F(TermViewTest, AContextPinTakesOneLineInAndListsTheLinesOut) {
     TermView* v = pinView(object(1, 0)->inputAt(1));
     PolyLine* in = line();
@@ -64,11 +83,25 @@
     // Asking for input 7 gives the line attached at 1, as there is a single line in.
     EXPECT_EQ(v->inputConnectionAt(7), in);
     EXPECT_EQ(raisedCode([&] { v->atInputRemove(1, line()); }), 999);
+    EXPECT_EQ(v->inputConnectionAt(1), in);
     PolyLine* outs[3] = {line(), line(), line()};
     for (PolyLine* l : outs) v->atOutputAttach(1, l);
     EXPECT_EQ(v->outputConnectionsAt(0), outs[0]);
     EXPECT_EQ(raisedCode([&] { v->atOutputRemove(1, line(), nullptr, 0); }), 999);
+    // The refused removal leaves the lines out in the order in which they were attached.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v->outputConnectionsAt(i), outs[i]) << "position " << i;
     EXPECT_EQ(raisedCode([&] { v->locationOfInput(2); }), 999);
+}
+
+TEST_F(TermViewTest, ARemovedLineInMakesRoomForAnother) {
+    TermView* v = pinView(object(1, 0)->inputAt(1));
+    PolyLine* first = line();
+    PolyLine* second = line();
+    v->atInputAttach(1, first);
+    v->atInputRemove(1, first);
+    EXPECT_EQ(v->inputConnectionAt(1), nullptr);
+    v->atInputAttach(1, second);
+    EXPECT_EQ(v->inputConnectionAt(1), second);
 }
 
 TEST_F(TermViewTest, FreeingItsLinesTakesThemOffTheWorkArea) {
@@ -85,13 +118,36 @@
     EXPECT_EQ(v->outputList(), nullptr);
 }
 
+TEST_F(TermViewTest, FreeingTakesEveryLineOutAndThePinTakesLinesAgain) {
+    TermView* v = pinView(object(1, 0)->inputAt(1));
+    // One line in and three out, disposed of by freeConnections() and so not in the fixture's list.
+    PolyLine* lines[4];
+    for (PolyLine*& l : lines) l = PolyLine::new_();
+    v->atInputAttach(1, lines[0]);
+    for (int i = 1; i < 4; ++i) v->atOutputAttach(1, lines[i]);
+    v->freeConnections();
+    EXPECT_EQ(host.removed.size(), 4u);
+    for (PolyLine* l : lines) EXPECT_EQ(std::count(host.removed.begin(), host.removed.end(), l), 1);
+    PolyLine* in = line();
+    PolyLine* out = line();
+    v->atInputAttach(1, in);
+    v->atOutputAttach(1, out);
+    EXPECT_EQ(v->inputConnectionAt(1), in);
+    EXPECT_EQ(v->outputConnectionsAt(0), out);
+}
+
 TEST_F(TermViewTest, ARenamedPinShowsTheNewName) {
     NPortDevice* m = object(1, 0);
     TermView* v = pinView(m->inputAt(1));
+    const PackedPoint before = v->defaultExtent();
     m->inputAt(1)->name("Level");
-    // The change notice is passed by hand; after it the view must give the new name.
-    v->updateBecauseChangedAt(m->inputAt(1), Change::executionBegins, 0);
+    // After the change notice the view must give the new name.
+    passChange(v, Change::executionBegins);
     EXPECT_STREQ(v->pinName(), "Level");
+    // "Level" is four bytes longer than "A", at 8 pixels a byte; the margin may grow as well.
+    const PackedPoint after = v->defaultExtent();
+    EXPECT_GE(after.x() - before.x(), 4 * 8);
+    EXPECT_EQ(after.y(), before.y());
 }
 
 }  // namespace
